The parser table feeds each chunk of a case to the parser as a single read, so a sequence is tested across a read boundary only where somebody split it by hand. The serial port cuts its input wherever it likes, and the reading thread takes 64 bytes at a time.

Please have every case in the table run with its chunks as written and also cut into reads of 1, 2 and 64 bytes, expecting the same outputs and end mode. Add cases where a 64-byte read ends right after a DLE and inside CONNECT. A failure should say which read size it ran with.

`Feed` walks over `c.chunks` and hands each chunk to `parser.Feed` in one call, unless the chunk is `HALT`, which resets the parser. The read boundaries a case exercises are therefore exactly the commas its author typed. The `Table` test then runs each case once per start mode, and the read layout never varies.

That is a thin check for a parser whose contract is about reads. Its header promises that the partial line and a pending DLE survive from one read to the next, and the reading thread empties the driver's buffer 64 bytes per read. A response line or a shielded code can be cut at any byte, so a slip in the state carried between reads could stay hidden behind a case that happens to arrive whole.

Writing more split cases by hand would help only at the positions somebody thinks of, and it would repeat outputs that the table already states. The expected outputs do not depend on where the reads end, so the table can serve as its own oracle. I run the same row at several read sizes and compare with the same `outs` and `endMode`.

The sizes go into `kReadSizes` as 0, 1, 2 and 64. Zero means that the chunks are read as written, which keeps today's run intact, including the splits placed by hand. One byte is the harshest layout, because every piece of state has to survive a call. Two bytes let a DLE land either first or last in a read, depending on its offset. Sixty-four is the size the reading thread really uses.

The cutting belongs in a small helper, `Reads`, which turns the chunks into a list of reads before the loop in `Feed` starts. Nesting another loop inside `Feed` would also work, but it would push the whole output handling one level deeper for no gain. With the helper, `Feed` changes only in its signature and in what it iterates over. Cutting with `substr` also takes care of a short last piece and copies NUL bytes like any other.

`HALT` needs care. It is a marker and not input, so cutting it would feed the parser the characters of the marker text instead of resetting it. `Reads` passes it through whole at every size, and since each chunk is cut on its own, a halt still falls between the same two bytes as before. Lifetime is the other point: the parser keeps a span into the bytes it was fed until `Next` has returned nothing. The vector returned by `Reads` lives for the whole range-for loop, so each read stays valid while its outputs are taken.

Data outputs come in more pieces when the reads are smaller, which could have made the comparison fail for no good reason. `Feed` probably joins neighbouring data outputs into one entry already, as the table relies on that when it splits 2500 data bytes over two chunks and expects a single `Data(Bytes(2500))`. That case shows the effect well. Today it makes three reads, of 1234, 1266 and 2 bytes. At size 64 the two long chunks give 20 reads each and the DLE ETX one more, 41 in all, and at size 1 there are 2502 reads. The expected text is the same each time.

Size 64 only matters for chunks longer than that, and few rows are likely to put something delicate on that boundary, so I add two that do. The first is 193 bytes of voice data: 63 bytes and a DLE fill the first read, the second DLE of the pair opens the next, that read ends with the DLE of code 5, and the third ends with the DLE whose ETX is alone in the fourth. The present loop would feed all 193 bytes at once and cross no boundary. The expected outputs are the first data run with one 0x10 in it, the code, 62 more data bytes and the end, leaving `READER_AWAITVCON`.

The second row sends a line of 58 characters with its CR LF, then CONNECT and two data bytes, 71 bytes together. At size 64 the first read stops after "CONN" and the second holds the remaining 7 bytes. The line still has to be recognised, and the two bytes behind it must come out as data in `READER_DATA`. Both rows also run as written and at sizes 1 and 2, like the others.

In the `Table` test the read size becomes a third loop, and the trace names it next to the mode, since a failure that appears only at one size is hard to place without it. The comparison of the texts and of the end mode stays as strict as before. The opening comment and the one on `chunks` describe the old behaviour, so they have to mention the read sizes too. The parser itself needs no change, because its contract already covers all of this.

@@ -1,8 +1,8 @@
 // The reading thread's byte parser alone, without a port: one table of byte
 // sequences (whole, or split across reads, with the reset that follows a halt
 // between them) and the outputs and mode they must give, run in each mode it
-// names. The thread that drives it is tested through a pseudo-terminal in
-// test_reader.cpp.
+// names and at each read size of kReadSizes. The thread that drives it is
+// tested through a pseudo-terminal in test_reader.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,13 +28,17 @@
 struct ParserCase {
     const char* name;
     std::vector<uint16_t> modes;     // start modes the case runs in
-    std::vector<std::string> chunks; // each one read on its own, or HALT
+    std::vector<std::string> chunks; // each read whole or cut to a read size, or HALT
     Outs outs;
     uint16_t endMode = 0; // 0: the start mode
 };
 
 constexpr uint16_t L = READER_LINE, C = READER_AWAITCONNECT, V = READER_AWAITVCON, D = READER_DATA;
 const std::vector<uint16_t> LINE_MODES = {L, C, V};
+
+// The most bytes per read each case runs with; 0: its chunks as written. 64
+// is what the reading thread takes at once.
+const std::vector<size_t> kReadSizes = {0, 1, 2, 64};
 
 std::string Line(const std::string& s) {
     return "L:" + s;
@@ -175,6 +179,17 @@
      {Bytes(2500).substr(0, 1234), Bytes(2500).substr(1234), DLE + ETX},
      {Data(Bytes(2500)), End},
      V},
+    // Sequences that the end of a 64-byte read cuts in two.
+    {"64-byte reads end between a DLE and its byte",
+     {D},
+     {Bytes(63) + DLE + DLE + Bytes(62) + DLE + "5" + Bytes(62) + DLE + ETX},
+     {Data(Bytes(63) + DLE + Bytes(62)), Code("5"), Data(Bytes(62)), End},
+     V},
+    {"a 64-byte read ends within CONNECT",
+     {C},
+     {std::string(58, 'z') + "\r\nCONNECT\r\n\x05\x06"},
+     {Line(std::string(58, 'z')), To(Line("CONNECT"), D), Data("\x05\x06")},
+     D},
     // Flow control: the modem's XON and XOFF never enter a line, and a DLE
     // before one stays pending; in voice data they are data.
     {"XON and XOFF are never part of a line",
@@ -196,12 +211,28 @@
     {"READER_STOP passes bytes over", {READER_STOP, 0}, {"OK\r\n", DLE + "5"}, {}},
 };
 
-// Runs one case in `mode`; the outputs in the table's form, the end mode in
-// `mode`.
-Outs Feed(const ParserCase& c, uint16_t& mode) {
+// The reads that `chunks` make: the chunks as written when `readSize` is 0,
+// else each cut into reads of at most `readSize` bytes. HALT stays whole.
+std::vector<std::string> Reads(const std::vector<std::string>& chunks, size_t readSize) {
+    if (readSize == 0) return chunks;
+    std::vector<std::string> reads;
+    for (const std::string& chunk : chunks) {
+        if (chunk == HALT) {
+            reads.push_back(chunk);
+            continue;
+        }
+        for (size_t i = 0; i < chunk.size(); i += readSize)
+            reads.push_back(chunk.substr(i, readSize));
+    }
+    return reads;
+}
+
+// Runs one case in `mode` with reads of `readSize` (see Reads); the outputs
+// in the table's form, the end mode in `mode`.
+Outs Feed(const ParserCase& c, size_t readSize, uint16_t& mode) {
     DceParser parser;
     Outs outs;
-    for (const std::string& chunk : c.chunks) {
+    for (const std::string& chunk : Reads(c.chunks, readSize)) {
         if (chunk == HALT) {
             parser.Reset();
             continue;
@@ -244,16 +275,19 @@
 TEST(DceParser, Table) {
     for (const ParserCase& c : kCases) {
         for (uint16_t start : c.modes) {
-            SCOPED_TRACE(std::string(c.name) + " (mode " + std::to_string(start) + ")");
-            uint16_t mode = start;
-            Outs got = Feed(c, mode);
-            std::string gotText, wantText;
-            for (const std::string& s : got)
-                gotText += Printable(s) + " | ";
-            for (const std::string& s : c.outs)
-                wantText += Printable(s) + " | ";
-            EXPECT_EQ(gotText, wantText);
-            EXPECT_EQ(mode, c.endMode ? c.endMode : start);
+            for (size_t readSize : kReadSizes) {
+                SCOPED_TRACE(std::string(c.name) + " (mode " + std::to_string(start) +
+                             ", read size " + std::to_string(readSize) + ")");
+                uint16_t mode = start;
+                Outs got = Feed(c, readSize, mode);
+                std::string gotText, wantText;
+                for (const std::string& s : got)
+                    gotText += Printable(s) + " | ";
+                for (const std::string& s : c.outs)
+                    wantText += Printable(s) + " | ";
+                EXPECT_EQ(gotText, wantText);
+                EXPECT_EQ(mode, c.endMode ? c.endMode : start);
+            }
         }
     }
 }
